The printer tab tells the user that the print font must not be proportional, but it offers every font family and gives no sign of whether the chosen one is suitable. A wrong choice shows up only on paper, as columns that do not line up. The tab should show a short sample in the selected font and say whether that font is fixed-width or proportional. When no font is selected, it should say that Courier New will be used. The display should follow the selection. A proportional font can still be saved, and what OK stores does not change.

The printer tab states a rule that it does not help the user to follow. The label under the font list says that the font must not be proportional and suggests one that fits, but nothing beside it reacts to the choice that is actually made. `PrinterFontFamilies` returns the font families Qt knows, with no distinction by pitch, so proportional faces stand in the list next to the fixed-width ones under names that say nothing about their widths.

The rule matters because a report is made of text lines whose columns depend on each character taking the same width. The document builder condenses or breaks lines so that the columns of a page stay aligned, but it cannot align text whose letters differ in width. Today a user who does not know a font by name finds out only from the preview or from the printed sheet.

There is a second silent case in the same control. `FillControls` selects the stored font by exact match, and a font that is not in the list gives index -1. The combo box is then blank, `currentText()` is empty, and `command1Click` replaces the empty name with "Courier New". The outcome is reasonable, but the window never announces it, so a user who opens the window to change something else can lose the stored font without noticing.

I want a small frame on the printer tab with a sample and a one-sentence verdict, both refreshed when the selection changes. The sample has three lines of twelve characters, each closed by a vertical bar: one line of narrow letters, one of wide letters and one with an amount. With a fixed-width font the three bars form a straight column, and with a proportional font they do not, so the user sees the very defect that the printed page would have. The verdict puts the same fact into words and turns bold when the choice needs attention.

Filtering the list down to fixed-width families would be the obvious alternative, but I reject it. A stored proportional font would then no longer be found, the selection would become empty, and OK would overwrite the font with the default. Refusing such a font at OK would also change what users can save today. An advisory display gives the information and leaves the decision and the stored record as they are.

To decide whether a font is fixed-width, I compare the measured width of ten "i" with that of ten "W". Asking the font database by family name looks simpler, but `PrinterFontFamilies` also lists "Courier New" and "Arial" where fontconfig merely maps them to an installed face, and a lookup by name may not recognise such an alias. `QFontMetrics` measures the face that Qt really resolves, which is also the face the sample is drawn with. I avoid digits for this test because many proportional fonts give all digits the same width and would pass it wrongly.

Two examples show the difference. If the user picks "Arial", the tab shows the name in the combo box and nothing more at present. With the new frame, the ten "W" measure wider than the ten "i", the bars of the sample stand apart, and the verdict reads "Carattere proporzionale: le colonne di stampa non saranno allineate" in bold. If the record holds a font that is missing from the list, the combo box is blank today and OK stores "Courier New" without a word. With the frame, the sample is drawn in Courier New and the verdict says that no font is selected and that Courier New will be used.

The window class cannot gain members without a change to its header, so the two labels stay local to `BuildPrinterTab` and a lambda connected to `currentTextChanged` captures them. That signal also fires when code changes the selection, so the lookup in `FillControls` refreshes the frame without a call of its own. I also fill the frame once while the tab is being built, because an empty font list would never emit the signal. The list is probably filled after the tab is built, in which case the signal takes over from there.

The default font name now serves two places, the announcement and the fallback in `command1Click`. I give it a single constant, so that the window cannot promise one font and store another. The stored value stays "Courier New", and the comment in `FillControls` has to mention that the tab now announces the replacement. The sample keeps a fixed size of 10 points instead of following the size field, because that field accepts large numbers that would not fit the frame, and the size has no bearing on alignment.

A test should select a fixed-width font and a proportional one and check the verdict for each, provided that both faces are installed on the test machine. It should also clear the selection, expect the Courier New announcement, and confirm that OK still stores that name. Finally, it should save with a proportional font selected and find that name unchanged in the record, which pins down that the frame only advises.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -125,6 +127,40 @@
     return frame;
 }
 
+// The font that OK stores when none is selected.
+const char* const kDefaultPrintFont = "Courier New";
+
+// Every line has twelve characters before its bar, so the bars stand in one column only when all
+// the characters have the same width.
+const char* const kFontSample = "iiiiiiiiiiii|\nWWWWWWWWWWWW|\n1.234,56 ABC|";
+
+// Measures the face that Qt resolves, because a listed name may be an alias of another face.
+// Digits would not do: many proportional fonts give them all one width.
+bool IsFixedWidth(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(QStringLiteral("iiiiiiiiii")) ==
+           metrics.horizontalAdvance(QStringLiteral("WWWWWWWWWW"));
+}
+
+// Draws the sample in the font and says whether it suits the reports. It only advises: OK accepts
+// a proportional font too.
+void ShowFontSample(QLabel* sample, QLabel* verdict, const QString& family) {
+    const QString fallback = QString::fromLatin1(kDefaultPrintFont);
+    const QFont font(family.isEmpty() ? fallback : family, 10);
+    sample->setFont(font);
+    const bool suitable = !family.isEmpty() && IsFixedWidth(font);
+    if (family.isEmpty())
+        verdict->setText(QStringLiteral("Nessun carattere selezionato: sarà usato ") + fallback);
+    else if (suitable)
+        verdict->setText(QStringLiteral("Carattere a larghezza fissa"));
+    else
+        verdict->setText(QStringLiteral("Carattere proporzionale: le colonne di stampa non "
+                                        "saranno allineate"));
+    QFont emphasis = verdict->font();
+    emphasis.setBold(!suitable);
+    verdict->setFont(emphasis);
+}
+
 }  // namespace
 
 // Taken from the running executable, so a renamed program also changes the name that the network
@@ -218,6 +254,19 @@
                                               "(selezionare ad esempio il Courier New)"),
                           16, 70, 580);
     note->setWordWrap(true);
+
+    QGroupBox* example = AddFrame(tab, QStringLiteral("Esempio"), 340, 146, 260, 170);
+    auto* sample = Named(new QLabel(QString::fromLatin1(kFontSample), example), "fontSample");
+    sample->setGeometry(10, 24, 240, 72);
+    auto* verdict = Named(new QLabel(example), "fontVerdict");
+    verdict->setGeometry(10, 102, 240, 58);
+    verdict->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    verdict->setWordWrap(true);
+    // The signal also follows a selection made by code, such as the one in FillControls.
+    connect(Combo77, &QComboBox::currentTextChanged, this,
+            [sample, verdict](const QString& family) { ShowFontSample(sample, verdict, family); });
+    // An empty font list never emits the signal, so the frame gets its first content here.
+    ShowFontSample(sample, verdict, Combo77->currentText());
 
     AddLabel(tab, QStringLiteral("Dimensione:"), 16, 110, 200);
     text50 = AddNumberField(tab, "text50", 220, 109);
@@ -336,7 +385,8 @@
 void Parges::FillControls() {
     const ParametersRecord& p = gParametersReadBuffer;
     // A font that is not in the list gives index -1, which clears the selection. The current text
-    // is then empty, and OK stores "Courier New" unless another font is chosen.
+    // is then empty, and OK stores kDefaultPrintFont unless another font is chosen; the sample
+    // frame of the printer tab announces it.
     Combo77->setCurrentIndex(Combo77->findText(p.printFontName, Qt::MatchExactly | Qt::MatchCaseSensitive));
     Combo5->setCurrentIndex(Combo5->findText(p.previewZoom, Qt::MatchExactly | Qt::MatchCaseSensitive));
     text1->setValue(p.minimumVatDebit);
@@ -507,7 +557,7 @@
     p.previewZoom = Combo5->currentText();
     // Empty or zero values get working defaults here: Courier New, size 10 and 65 lines per page.
     // The two margins have none, as 0 is a valid margin.
-    if (p.printFontName.isEmpty()) p.printFontName = QStringLiteral("Courier New");
+    if (p.printFontName.isEmpty()) p.printFontName = QString::fromLatin1(kDefaultPrintFont);
     if (p.printFontSize == 0) p.printFontSize = 10;
     if (p.linesPerPage == 0) p.linesPerPage = 65;
     p.autoComplete = Check4A->isChecked() ? 1 : 0;
